The timer tests can miss surplus elapses. The periodic test's check after Terminate can finish without waiting, and the one-shot test never checks for a second elapse. Both should fail reliably when an elapse arrives within a short watch period.

In the periodic test, the check after Terminate combines Wait(30) with a comparison of m_count against the saved count. The semaphore is a counting one, so an elapse that fires after the test's last successful wait but before Terminate leaves a signal behind. Wait(30) then takes that old signal and returns true immediately, m_count still equals count, and the check passes without having watched for 30 ms. The one-shot test has a different gap: it checks the context and goes straight on to Stop, so a timer that wrongly repeats would probably be stopped before anyone noticed.

Suppose count is 3 when Terminate returns and the test has taken two signals. Under the present lines, the third signal ends the wait at once, 3 equals 3, and a stray callback 5 ms later goes unseen. Under the new lines, the loop takes that third signal first, so the stray callback's signal ends Wait(30) with true and the test fails. If count is 2, the loop does nothing and the 30 ms wait starts with an empty semaphore.

I take exactly count minus two signals with TIMEOUT_NOWAIT rather than polling until the semaphore is empty. Polling until empty could swallow a late signal. The exact number also pins down that every counted callback has signalled by the time Terminate returns, which fits the timer's contract that stopping waits for callbacks already under way. A plain sleep followed by a count comparison would catch a late elapse too, but it would say nothing about those signals. I compare m_count separately, because the present condition ignores a changed count whenever the wait times out.

For the one-shot timer, the 30 ms wait belongs before Stop, since afterwards it would only test stopping. The wait must time out and m_count must be 1. I assume that Stop still returns true once the one-shot callback has long finished; IsRunning and Stop are probably tied to the registration rather than to the expiry. The cost is about 30 ms more in the one-shot test; the periodic test already has a wait of up to 30 ms.

@@ -122,6 +122,10 @@
     ASSERT_TRUE(timer.Start(&context));
     EXPECT_TRUE(elapse.m_elapsed.Wait(10000));
     EXPECT_EQ(&context, elapse.m_context.load());
+    // Three more periods of 10 ms bring no second elapse. This has to be watched before Stop, which
+    // would hide a timer that repeats.
+    EXPECT_FALSE(elapse.m_elapsed.Wait(30));
+    EXPECT_EQ(1, elapse.m_count.load());
 
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.IsRunning());
@@ -147,9 +151,15 @@
     // Terminate has waited for callbacks under way: none comes any more, and
     // the timer and the callback object may go at once.
     const int count = elapse.m_count;
-    // Passes unless a signal arrives within 30 ms and the count has also changed since Terminate
-    // returned.
-    EXPECT_FALSE(elapse.m_elapsed.Wait(30) && (elapse.m_count != count));
+    // The two waits above took two signals. Every further elapse counted by now has left one behind,
+    // and a signal left behind would end the 30 ms wait below at once.
+    for (int taken = 2; taken < count; ++taken)
+    {
+        EXPECT_TRUE(elapse.m_elapsed.Wait(TIMEOUT_NOWAIT));
+    }
+    // With those taken, a signal can only come from an elapse after Terminate returned.
+    EXPECT_FALSE(elapse.m_elapsed.Wait(30));
+    EXPECT_EQ(count, elapse.m_count.load());
 }
 
 TEST(LinuxOcfTimerTest, FastTimersCanBeDestroyedRightAfterStopping)
